The stack test holds the likelihood passes, the posteriors and BaumWelch to the 16 KiB that a library routine may take. The routines that draw, copy, free, print and read models and sequences are never measured against that budget. A caller on a small thread uses them too, so a large local array added to one of them should fail here. Hold them to the same budget on the 64 KiB thread, with results identical to the main thread's, including for large models and long sequences. A routine that stays shallower than the thread's own start-up must count as within the budget.

The opening comment states the scope of this test. The programs run under a 64 KiB stack limit, while the passes, the posteriors and BaumWelch run on a thread with a 64 KiB stack and may use at most 16 KiB of it. The 16 KiB is described as what a library routine may take, which is a rule for the whole library. The thread half of the test applies it only to the numerical routines.

hmm.h declares another group of routines that a caller on a small thread needs just as much: InitHMM, CopyHMM, FreeHMM, GenSequenceArray, PrintHMM, ReadHMM, ReadHMMChecked, PrintSequence and ReadSequence. The program runs probably reach several of them, but those runs compare exit status and output only. They would notice an overflow of the full 64 KiB, and they would not notice a routine that takes 30 KiB when it may take 16.

I want to reuse the painted stack, because it already gives the right measurement: it fills the stack with a pattern, runs a body on it and counts the touched bytes. Lowering the limit in the ulimit runs would be the other route. That would measure a whole process, with its environment, arguments and loader, and a failure would not say which routine is at fault. One thread per routine names the culprit.

Two pieces of the existing thread test have to be shared before a second test can use them. The first is the start-up depth, which is now a local variable of the test, taken from a run with an empty body. I move that measurement into the PaintedStack constructor and give it an accessor. It is a property of the stack and its threads, and every user of the class needs it. Each test still asserts that it is below half of kThreadStack.

The second piece is the check itself: the ASSERT_NE against SIZE_MAX and the budget comparison, which is left out under AddressSanitizer because redzones deepen every frame. I put both in a helper, run_within_budget, and call it through ASSERT_NO_FATAL_FAILURE. A thread that cannot be created therefore still ends the test, while a budget excess is still reported without stopping the remaining routines. Returning one AssertionResult would merge these two severities, so I keep them apart.

The comparison needs care now that shallow routines are measured. Today it is depth - start_up against kRoutineBudget, in size_t. The very first thread may touch more stack than later ones, for instance through one-time symbol resolution, and the start-up depth comes from that first thread. If start_up is 3000 and a small routine reaches only 2900, the subtraction wraps to 18446744073709551516 and the check fails, although the routine is well inside its budget.

Comparing depth with start_up plus kRoutineBudget removes that false alarm. For the same example it asks whether 2900 is at most 19384, which holds. For a depth of 20000 with the same start-up, the present form compares 17000 with 16384 and the new form compares 20000 with 19384, and both fail. Whenever the depth is at least the start-up, the two forms agree, so no real excess gets through.

For the new routines I follow one model and one sequence through their life: draw the model, copy it, free a spare copy, draw a sequence, print both, and read both back. Each step needs only the results of earlier steps, so the order of the table is also the order of dependency. The state lives in one struct, RoundTrip. One instance is driven on the main thread and the other on the small thread, and the two are compared at the end.

The streams are opened before any step runs, so opening a file is not charged to a library routine. Reading back needs a rewind on the same stream, which is also what C requires between writing and reading. A small owner, TextFile, keeps the path and the stream together and closes the stream. drawn_model_files now opens and closes two streams by hand for the same kind of file, so I let it use TextFile as well. Its files are closed before the caller receives the paths in any useful sense, since the owners are destroyed as the function returns.

Sizes decide whether this test can fail for the right reason. With a sequence of 300 symbols, one int per position is only 1200 bytes, and a stack array of that size would pass unnoticed. With 5000 symbols it is 20000 bytes, which is above the 16384 of the budget. For the model, 130 states make a transition matrix of 135200 bytes, more than the whole thread stack, so a routine that kept it in a local array would run into the guard page. I keep 2 and 45 states as well, so that small and middling models are measured too.

The comparison is stronger than depth alone. The drawn model must have the same bits on both threads, and the copy must equal the drawn model because hmm.h calls it a deep copy. The symbols, the states and the printed text must match. The model read by ReadHMMChecked must equal the one from ReadHMM, since it is documented to read the same way, and it must return 1, the value for a whole model. The sequence read back must have the length and the symbols that were printed. I do not compare the model read back with the drawn one, because PrintHMM's precision is probably lower than a double's; HMMWriteExact exists for that purpose.

Both threads can draw the same numbers even though the generator is shared by the process. InitHMM and GenSequenceArray each take a seed, and the thread is joined before the main thread continues, so the draws never interleave. I fix one seed for the model and another for the sequence.

Cleaning up deserves some caution. If a thread cannot be created, the test returns with some models still empty. RoundTrip therefore releases only models with at least one state, and it frees the sequence read back only when there is one. The stream pointers are asserted before the first step, so a file that cannot be opened gives a plain failure and not a crash inside PrintHMM.

The existing test keeps its name, its sizes and all its comparisons, and only its measuring lines move into the helper. What remains to be confirmed by running it is that the C library's formatted input and output stays inside 16 KiB together with the routine that calls it. I expect so, because conversions of doubles and ints need a few kilobytes at most. I also extend the opening comment, since its list of routines would otherwise be too short.

@@ -1,5 +1,6 @@
 // Stack use: the programs run under a 64 KiB stack limit, and the passes,
-// the posteriors and BaumWelch run on a thread with a 64 KiB stack, using at
+// the posteriors, BaumWelch and the routines that draw, copy, free, print and
+// read models and sequences run on a thread with a 64 KiB stack, using at
 // most the 16 KiB that a library routine may take.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using fixtures::ExpectSameModel;
 using fixtures::Matrix;
 using fixtures::Model;
 using fixtures::SameBits;
@@ -30,6 +32,23 @@
 
 constexpr size_t kThreadStack = 64 * 1024;
 constexpr size_t kRoutineBudget = 16 * 1024;
+
+// A file open for writing and for reading back, closed with its owner.
+struct TextFile {
+    std::string path;
+    FILE *fp;
+    explicit TextFile(const std::string &p) : path(p), fp(fopen(p.c_str(), "w+")) {}
+    ~TextFile() {
+        if (fp) fclose(fp);
+    }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+    // Everything written so far.
+    std::string text() {
+        fflush(fp);
+        return testutil::read_file(path);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The programs under `ulimit -s 64`.
@@ -49,14 +68,10 @@
 std::vector<std::string> drawn_model_files(const testutil::TempDir &dir, int N, int M, int T) {
     Model model(N, M, 3);
     Sequence s(&model.h, 4, T);
-    std::string model_path = dir.path() + "/model.hmm", seq_path = dir.path() + "/seq.txt";
-    FILE *fp = fopen(model_path.c_str(), "w");
-    PrintHMM(fp, &model.h);
-    fclose(fp);
-    fp = fopen(seq_path.c_str(), "w");
-    PrintSequence(fp, s.T, s.O);
-    fclose(fp);
-    return {"-I", model_path, seq_path};
+    TextFile model_file(dir.path() + "/model.hmm"), seq_file(dir.path() + "/seq.txt");
+    PrintHMM(model_file.fp, &model.h);
+    PrintSequence(seq_file.fp, s.T, s.O);
+    return {"-I", model_file.path, seq_file.path};
 }
 
 TEST(StackLimit, ProgramsRunUnder64KiBWithTheSameOutput) {
@@ -93,11 +108,14 @@
                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base_ == MAP_FAILED) base_ = nullptr;
         if (base_) mprotect(base_, page_, PROT_NONE);  // an overflow faults
+        if (base_) start_up_ = run([] {});
     }
     ~PaintedStack() {
         if (base_) munmap(base_, page_ + kThreadStack);
     }
     bool ok() const { return base_ != nullptr; }
+    // What run returns for a body that does nothing.
+    size_t start_up() const { return start_up_; }
 
     // Runs body on a thread of this stack; returns the bytes of the stack
     // that the thread touched, its start-up and thread record included.
@@ -125,7 +143,19 @@
     }
     size_t page_ = 0;
     unsigned char *base_ = nullptr;
-};
+    size_t start_up_ = 0;
+};
+
+// Runs call on a thread of the stack, which must go no deeper than its
+// start-up and the budget.  The depth may be below the start-up's: the first
+// thread can touch more than later ones, so the two are not subtracted.
+void run_within_budget(PaintedStack &stack, const std::function<void()> &call) {
+    size_t depth = stack.run(call);
+    ASSERT_NE(depth, SIZE_MAX) << "no thread";
+#ifndef __SANITIZE_ADDRESS__  // its redzones and bookkeeping deepen every frame
+    EXPECT_LE(depth, stack.start_up() + kRoutineBudget);
+#endif
+}
 
 // The arrays of one expectation step and a fit.
 struct Arrays {
@@ -182,8 +212,7 @@
 TEST(StackLimit, RoutinesRunOnA64KiBThreadWithinTheBudget) {
     PaintedStack stack;
     ASSERT_TRUE(stack.ok());
-    size_t start_up = stack.run([] {});
-    ASSERT_LT(start_up, kThreadStack / 2);
+    ASSERT_LT(stack.start_up(), kThreadStack / 2);
     for (int N : {2, 8, 45, 130}) {
         const int M = 4, T = 300;
         Model on_main(N, M, 11), on_thread(N, M, 11), source(N, M, 12);
@@ -192,15 +221,105 @@
         for (const Routine &r : kRoutines) {
             SCOPED_TRACE(std::string(r.name) + ", N = " + std::to_string(N));
             r.call(&on_main.h, s, want);
-            size_t depth = stack.run([&] { r.call(&on_thread.h, s, got); });
-            ASSERT_NE(depth, SIZE_MAX) << "no thread";
-#ifndef __SANITIZE_ADDRESS__  // its redzones and bookkeeping deepen every frame
-            EXPECT_LE(depth - start_up, kRoutineBudget);
-#endif
+            ASSERT_NO_FATAL_FAILURE(
+                run_within_budget(stack, [&] { r.call(&on_thread.h, s, got); }));
         }
         expect_same_run(got, want, T, N);
         EXPECT_TRUE(SameRows(on_thread.h.A, on_main.h.A, N, N)) << "fitted A";
     }
 }
 
+// ---------------------------------------------------------------------------
+// The model and sequence routines on the same thread.
+
+// A model and a sequence drawn from it, copied, printed and read back.
+struct RoundTrip {
+    const int N, M, T;
+    HMM drawn{}, copied{}, read{}, checked{};
+    std::vector<int> O, q;  // O[1..T], q[1..T]
+    int T_read = 0;
+    int *O_read = nullptr;
+    int whole = 0;  // what ReadHMMChecked returned
+    char fault[200] = "";
+    TextFile model, sequence;
+    RoundTrip(const std::string &stem, int n, int m, int t)
+        : N(n), M(m), T(t), O(t + 1), q(t + 1), model(stem + ".hmm"), sequence(stem + ".seq") {}
+    ~RoundTrip() {
+        for (HMM *h : {&drawn, &copied, &read, &checked})
+            if (h->N > 0) FreeHMM(h);
+        if (O_read) free_ivector(O_read, 1, T_read);
+    }
+};
+
+struct Step {
+    const char *name;
+    std::function<void(RoundTrip &)> call;
+};
+
+// Each routine after the ones whose results it takes.
+const Step kSteps[] = {
+    {"InitHMM", [](RoundTrip &r) { InitHMM(&r.drawn, r.N, r.M, 21); }},
+    {"CopyHMM", [](RoundTrip &r) { CopyHMM(&r.drawn, &r.copied); }},
+    {"FreeHMM",
+     [](RoundTrip &r) {
+         HMM spare{};
+         CopyHMM(&r.drawn, &spare);
+         FreeHMM(&spare);
+     }},
+    {"GenSequenceArray",
+     [](RoundTrip &r) { GenSequenceArray(&r.drawn, 22, r.T, r.O.data(), r.q.data()); }},
+    {"PrintHMM", [](RoundTrip &r) { PrintHMM(r.model.fp, &r.drawn); }},
+    {"ReadHMM",
+     [](RoundTrip &r) {
+         rewind(r.model.fp);
+         ReadHMM(r.model.fp, &r.read);
+     }},
+    {"ReadHMMChecked",
+     [](RoundTrip &r) {
+         rewind(r.model.fp);
+         r.whole = ReadHMMChecked(r.model.fp, &r.checked, r.fault, sizeof r.fault);
+     }},
+    {"PrintSequence", [](RoundTrip &r) { PrintSequence(r.sequence.fp, r.T, r.O.data()); }},
+    {"ReadSequence",
+     [](RoundTrip &r) {
+         rewind(r.sequence.fp);
+         ReadSequence(r.sequence.fp, &r.T_read, &r.O_read);
+     }},
+};
+
+void expect_same_round_trip(RoundTrip &got, RoundTrip &want) {
+    ExpectSameModel(got.drawn, want.drawn);
+    ExpectSameModel(got.copied, want.drawn);
+    EXPECT_EQ(got.O, want.O);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.model.text(), want.model.text());
+    EXPECT_EQ(got.sequence.text(), want.sequence.text());
+    ExpectSameModel(got.read, want.read);
+    ASSERT_EQ(got.whole, 1) << got.fault;
+    ExpectSameModel(got.checked, want.read);
+    ASSERT_EQ(got.T_read, got.T);
+    for (int t = 1; t <= got.T; t++) ASSERT_EQ(got.O_read[t], got.O[t]) << "position " << t;
+}
+
+// As above for these routines.  At T = 5000 one int a position would exceed
+// the budget, and at N = 130 the matrix A would exceed the whole stack.
+TEST(StackLimit, ModelAndSequenceRoutinesRunOnA64KiBThreadWithinTheBudget) {
+    testutil::TempDir dir;
+    PaintedStack stack;
+    ASSERT_TRUE(stack.ok());
+    ASSERT_LT(stack.start_up(), kThreadStack / 2);
+    for (int N : {2, 45, 130}) {
+        const int M = 4, T = 5000;
+        RoundTrip want(dir.path() + "/on_main", N, M, T), got(dir.path() + "/on_thread", N, M, T);
+        ASSERT_TRUE(want.model.fp && want.sequence.fp && got.model.fp && got.sequence.fp);
+        for (const Step &step : kSteps) {
+            SCOPED_TRACE(std::string(step.name) + ", N = " + std::to_string(N));
+            step.call(want);
+            ASSERT_NO_FATAL_FAILURE(run_within_budget(stack, [&] { step.call(got); }));
+        }
+        SCOPED_TRACE("N = " + std::to_string(N));
+        expect_same_round_trip(got, want);
+    }
+}
+
 }  // namespace
